The tutorial message that warns of the coming night tells the player to be back at camp by 20:00, whatever night hour the tuning values set. If that hour is tuned to something else, a first-time player gets a wrong deadline. The message should state the night hour currently in force, including a part of an hour, and keep its present wording when that hour is 20.

The step 10 message in GetMessage is a single string literal, and the deadline "20:00" is part of it. The night hour is not a constant of the game, though. RemoteConfigManager holds it as a float, exposes it through GetNightHour, and can replace it after a remote fetch. Once the hour is tuned away from 20, the literal no longer matches the rule. The player reads this message just before the press of Play that leads to kNightStep, so a wrong time here probably costs a first-time player the night.

The natural source for the time is GetNightHour, read at the moment the message is built. RemoteConfigManager is meant to be used this way: its readers call a getter when they need a value. A copy taken when the tutorial starts would be worse, because tuning values can still arrive after that. Another constant beside kNightStep would only move the hard-coded hour to a different line. The text before and after the time stays exactly as it is, including the spaces around the line breaks.

The value needs some formatting, because std::to_string on a float would print "20.000000". Casting it to int and appending ":00" would be shorter, but it would turn 18.5 into 18:00 and lose half an hour. I therefore convert the hour to whole minutes, rounded to the nearest one, and then split the result into hours and minutes with two digits each. Rounding the total before the split means the minutes can never come out as 60. RemoteConfigManager resets hours outside 0 to 24 to their defaults, so the helper does not have to deal with negative input. The upper limit gives "24:00", which reads correctly as a deadline, so I do not wrap it to zero.

With a night hour of 20, the present line says "by 20:00". The new code computes 1200 minutes and gives the same characters. With 18.5, the present line still says "by 20:00", while the new code computes 1110 minutes and says "by 18:30". An hour of 9 gives "09:00", which is why the padding applies to the hours as well as the minutes. The button locks, the message colour and the value of _curPlay in this step do not depend on the text and stay as they are.

A test should pin the complete step 10 message for a night hour of 20, and then for a fractional hour such as 18.5 and a single-digit hour such as 9. Existing tests compare GetMessage results with full texts, so they rely on the built-in night hour being 20. It probably is, given the literal, but I still have to check it in the tuning table. I also want to check how the board clock treats a fractional night hour. If night only falls on full hours, the message still names the tuned value, but darkness may not come at that exact minute.

@@ -33,6 +33,16 @@
 
 MenuButtonControl* Play(GameManager& gm) { return gm.menu->controls->btnPlay.get(); }
 MenuButtonControl* Hero(GameManager& gm) { return gm.menu->controls->btnTobrin.get(); }
+
+// An hour of the day as a clock shows it: 20 gives "20:00", 18.5 gives "18:30". The tuned hours
+// are floats from 0 to 24, so a part of an hour becomes minutes.
+std::string ClockText(float hour) {
+    constexpr int kMinutesPerHour = 60;
+    // Rounded to the nearest minute before the split, so the minutes never come out as 60.
+    const int total = static_cast<int>(hour * kMinutesPerHour + 0.5f);
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return twoDigits(total / kMinutesPerHour) + ":" + twoDigits(total % kMinutesPerHour);
+}
 }  // namespace
 
 void TutorialControl::Initialize() {
@@ -150,7 +160,10 @@
             Hero(g)->SetInActive();
             Play(g)->SetActive();
             _curPlay = kNightStep;
-            return "The night is coming! \n Tobrin has to be back at camp by 20:00 \n \n [Press the Play button]";
+            // The deadline is the tuned night hour, read when the text is made: a tuning load can
+            // change it after the tutorial has started.
+            return "The night is coming! \n Tobrin has to be back at camp by " +
+                   ClockText(RemoteConfigManager::GetNightHour()) + " \n \n [Press the Play button]";
         case kNightStep:
             SetMessageColor(1, 1, 1, 1);
             Hero(g)->SetInActive();
